The code that writes the sample sounds and the digital music states several steps more than once: turning a dB level into a peak, rounding a sine into a 16-bit sample, storing samples as little-endian bytes, putting a text tag into the WAV header, and running a shell command silently. The function that writes a tune also mixes building a WAV file, running lame and remembering the result.

State each of these steps in one place, and separate encoding a tune from remembering it, so that the format rules cannot drift apart. The files written, return values and lame commands must stay the same.

The code here produces two kinds of output, sound records with raw PCM and tunes that go through a WAV file into lame. Both rest on the same few pieces of arithmetic and byte layout, but each place writes them out for itself. Nothing is wrong with the results today. The weakness is that a rule such as how a sample is rounded or stored lives in two places, and a later change to one of them can easily miss the other.

The clearest case is the sample arithmetic. `ToneSamples` computes `32767.0 * std::pow(10.0, levelDb / 20.0)`, and `WriteSampleSounds` repeats the formula with `kQuietDb` for the ambient hum. Both then multiply by a sine, call `std::lround` and cast to `int16_t`. The hum cannot simply call `ToneSamples`, because that function fades the tone in and out, and the hum has to repeat without a click. So the shared part must be smaller than a whole tone.

I therefore want two small helpers: `PeakSample`, which turns a dB level into a peak, and `SineSample`, which takes a peak and a phase in radians. I pass the phase rather than a frequency and a rate because the two callers form it differently. The tone uses `2 * M_PI * hz * i / rate` and the hum uses `2 * M_PI * i / 128.0`. Forcing the hum into a frequency would mean computing that phase another way, and a sample close to a rounding boundary could then change by one.

The order of multiplication also matters for identical output. The tone evaluates `peak * gain * std::sin(...)`, which groups as `(peak * gain) * std::sin(...)`. Calling `SineSample(peak * gain, phase)` keeps exactly that grouping, because the helper multiplies its first argument by the sine. The fade logic stays in `ToneSamples`, where it belongs, since the hum has no use for it.

An example with a level of -20.0 makes this concrete. The peak is 32767 times 0.1, which is 3276.7. At index 32 the hum's phase is a quarter turn, so the sine is 1 and the rounded sample is 3277; at index 96 it is -3277. The present expression gives these values, and `SineSample(PeakSample(-20.0), phase)` gives them too, because it performs the same operations in the same order. At level 0.0 the peak is 32767, which still fits in an `int16_t`.

The second duplication is the byte layout of the samples. `SoundRecord` and `WriteTune` each loop over the samples and call `PutU16` with a cast to `uint16_t`, and each reserves its own buffer by hand, one with 40 bytes of header and the other with 44. A `PutSamples` helper can reserve `out.size() + 2 * samples.size()` itself, so neither caller has to repeat its header length only for the reservation. For the samples 1 and -2, `SoundRecord` returns 40 zero bytes followed by 01 00 FE FF, 44 bytes in all, both before and after.

The WAV header has a similar problem on a smaller scale. Three loops build a temporary `std::string` and push its characters, once each for the tags "RIFF", "WAVEfmt " and "data". A `PutTag` helper makes the header read as a sequence of fields. The trailing space in "WAVEfmt " has to survive, because it completes the four-character "fmt " tag.

`PutWavHeader` also asks its caller for the number of data bytes, although that number follows from the samples the caller is about to append. I prefer a `WavFile` function that takes the samples, the rate and the channel count and returns the whole file. The size field and the data then come from the same vector and cannot disagree. With four samples at 44100 Hz and two channels, the data size is 8, the RIFF size is 44, the byte rate is 176400 and the block size is 4, just as the present header function computes them when it is given 8 data bytes.

`WavFile` does not reserve the buffer before the header. The header is only 44 bytes, so a few small growths cost very little, and `PutSamples` reserves the large part before it writes the first sample. Keeping a separate reservation for the header would bring back the hand-counted constant that I want to drop.

`WriteTune` is the longest function involved because it does three jobs. It looks the tune up in `g_encoded`, encodes it when it is missing, and stores the result. The encoding part has its own temporary file, command and failure handling, so it deserves its own function, `EncodeTune`, which returns an optional with the MP3 bytes. `WriteTune` then keeps the lock, the lookup and the insertion, and the rule that only a successful encoding is remembered is easier to see.

The failure paths need some care here. Today the WAV file is removed whether or not lame succeeds, and the command runs even if `WriteFile` reported a failure, because the results are combined with `&=`. I keep both behaviours instead of switching to a short-circuit. `EncodeTune` removes the temporary WAV file before it checks `ok`, and returns `std::nullopt` on failure, which `WriteTune` turns into `false` through the `!mp3` test that is already there. Nothing enters the map in that case, so a later call tries again.

The shell redirection `>/dev/null 2>&1` together with the comparison to 0 appears both in `HaveLame` and in the encoding step. A `RunQuietly` helper appends the redirection and returns whether the exit status is 0. For `lame --version` the resulting command string is the same as today's, including the single space before the redirection. The encoding command keeps its quotes around both paths, and I build them from one common `path` so that the folder and name are joined only once. The static variable in `HaveLame` stays, so the probe still runs once per process.

I keep the new helpers in the file's unnamed namespace, because nothing outside needs them. `ToneSamples`, `SoundRecord`, `WriteSampleSounds` and `WriteSampleDigitalMusic` are declared in the header, and the data set writer calls the last two, so their signatures do not change. No new include is needed either, as the helpers use only functions that the present code already calls.

Existing tests already write the sounds and the digital music into a folder, and they should keep passing unchanged. If I were to pin this down further, I would compare the bytes of `soundidx.mul` and `sound.mul` before and after, since they cover the tone, the hum and the record layout together. For the tunes I would check that no `.wav` file remains in the folder, and that a second folder written by the same process receives the same MP3 bytes as the first. Those tune checks only mean something where lame is installed.

@@ -23,10 +23,31 @@
 constexpr int kEffectSounds[] = {81,  66,  72,  87,  20,  21,  22,  297, 298, 299, 300,
                                  331, 332, 333, 334, 335, 340, 341, 342, 343, 344};
 
-void PutWavHeader(std::vector<uint8_t>& out, int rate, int channels, uint32_t dataBytes) {
-  for (char c : std::string("RIFF")) out.push_back(uint8_t(c));
+// The highest sample value of a sound whose peak is at `levelDb` dBFS.
+double PeakSample(double levelDb) { return 32767.0 * std::pow(10.0, levelDb / 20.0); }
+
+// One 16-bit sample of a sine wave that reaches `peak`, at `phase` radians.
+int16_t SineSample(double peak, double phase) {
+  return static_cast<int16_t>(std::lround(peak * std::sin(phase)));
+}
+
+void PutTag(std::vector<uint8_t>& out, const std::string& tag) {
+  for (char c : tag) out.push_back(uint8_t(c));
+}
+
+// Appends the samples as little-endian 16-bit PCM, the form of both the sound records and the WAV files.
+void PutSamples(std::vector<uint8_t>& out, const std::vector<int16_t>& samples) {
+  out.reserve(out.size() + 2 * samples.size());
+  for (int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
+}
+
+// A whole WAV file: the header, then the samples, interleaved when there is more than one channel.
+std::vector<uint8_t> WavFile(const std::vector<int16_t>& samples, int rate, int channels) {
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  std::vector<uint8_t> out;
+  PutTag(out, "RIFF");
   PutU32(out, 36 + dataBytes);
-  for (char c : std::string("WAVEfmt ")) out.push_back(uint8_t(c));
+  PutTag(out, "WAVEfmt ");
   PutU32(out, 16);
   PutU16(out, 1);
   PutU16(out, uint16_t(channels));
@@ -34,8 +55,10 @@
   PutU32(out, uint32_t(rate * channels * 2));
   PutU16(out, uint16_t(channels * 2));
   PutU16(out, 16);
-  for (char c : std::string("data")) out.push_back(uint8_t(c));
+  PutTag(out, "data");
   PutU32(out, dataBytes);
+  PutSamples(out, samples);
+  return out;
 }
 
 // A tune of a few notes (stereo, 44.1 kHz), its notes picked by the music number.
@@ -53,8 +76,13 @@
   return out;
 }
 
+// Runs a shell command with its output discarded; true when it exits with 0.
+bool RunQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 bool HaveLame() {
-  static const bool have = std::system("lame --version >/dev/null 2>&1") == 0;
+  static const bool have = RunQuietly("lame --version");
   return have;
 }
 
@@ -69,22 +97,22 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Has lame write the tune's MP3 into the folder, from a WAV file removed afterwards, and returns the
+// MP3's bytes; none on failure.
+std::optional<std::vector<uint8_t>> EncodeTune(const std::string& dir, int number, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  bool ok = WriteFile(dir, name + ".wav", WavFile(Tune(number), 44100, 2));
+  ok &= RunQuietly("lame --quiet -b 128 '" + path + ".wav' '" + path + ".mp3'");
+  std::remove((path + ".wav").c_str());
+  if (!ok) return std::nullopt;
+  return ReadBytes(path + ".mp3");
+}
+
 // Writes the tune's MP3 into the folder, encoding it with lame the first time.
 bool WriteTune(const std::string& dir, int number, const std::string& name) {
   std::lock_guard<std::mutex> lock(g_encodedLock);
   if (auto known = g_encoded.find(number); known != g_encoded.end()) return WriteFile(dir, name + ".mp3", known->second);
-  const std::vector<int16_t> pcm = Tune(number);
-  std::vector<uint8_t> wav;
-  wav.reserve(44 + 2 * pcm.size());
-  PutWavHeader(wav, 44100, 2, static_cast<uint32_t>(pcm.size() * 2));
-  for (int16_t s : pcm) PutU16(wav, static_cast<uint16_t>(s));
-  const std::string wavPath = dir + "/" + name + ".wav";
-  bool ok = WriteFile(dir, name + ".wav", wav);
-  const std::string command = "lame --quiet -b 128 '" + wavPath + "' '" + dir + "/" + name + ".mp3' >/dev/null 2>&1";
-  ok &= std::system(command.c_str()) == 0;
-  std::remove(wavPath.c_str());
-  if (!ok) return false;
-  std::optional<std::vector<uint8_t>> mp3 = ReadBytes(dir + "/" + name + ".mp3");
+  std::optional<std::vector<uint8_t>> mp3 = EncodeTune(dir, number, name);
   if (!mp3) return false;
   g_encoded.emplace(number, std::move(*mp3));
   return true;
@@ -96,22 +124,21 @@
 
 std::vector<int16_t> ToneSamples(double hz, double seconds, double levelDb, int rate) {
   const int count = static_cast<int>(seconds * rate);
-  const double peak = 32767.0 * std::pow(10.0, levelDb / 20.0);
+  const double peak = PeakSample(levelDb);
   const int fade = rate / 200;
   std::vector<int16_t> out(count);
   for (int i = 0; i < count; ++i) {
     double gain = 1.0;
     if (i < fade) gain = double(i) / fade;
     if (count - 1 - i < fade) gain = double(count - 1 - i) / fade;
-    out[i] = static_cast<int16_t>(std::lround(peak * gain * std::sin(2 * M_PI * hz * i / rate)));
+    out[i] = SineSample(peak * gain, 2 * M_PI * hz * i / rate);
   }
   return out;
 }
 
 std::vector<uint8_t> SoundRecord(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> out(40, 0);
-  out.reserve(40 + 2 * samples.size());
-  for (int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
+  PutSamples(out, samples);
   return out;
 }
 
@@ -122,8 +149,8 @@
   // The ambient loop: a whole number of periods (a 172.25 Hz hum, 128 samples each), so it repeats
   // without a click.
   std::vector<int16_t> hum;
-  const double peak = 32767.0 * std::pow(10.0, kQuietDb / 20.0);
-  for (int i = 0; i < 128 * 172; ++i) hum.push_back(static_cast<int16_t>(std::lround(peak * std::sin(2 * M_PI * i / 128.0))));
+  const double peak = PeakSample(kQuietDb);
+  for (int i = 0; i < 128 * 172; ++i) hum.push_back(SineSample(peak, 2 * M_PI * i / 128.0));
   records[kSampleAmbientSound] = {SoundRecord(hum), 0};
   records[kSampleTestToneSound] = {SoundRecord(ToneSamples(1000.0, 1.0, 0.0)), 0};
   return WriteIndexedPair(folder, "soundidx.mul", "sound.mul", records);
